Revealing a finished item blocks the GUI thread until the file manager answers over D-Bus. If the file manager is hung or slow to start, the window can freeze for up to five seconds before the item's folder is opened instead.

Calling reveal with a path and an optional failure callback should return without waiting for that answer. An error or a timeout should still lead to the folder being opened, and the callback should still run at most once. While the answer is pending, reveal returns true. The calls that take a bus explicitly keep waiting as they do now.

The reveal overload that the application uses takes a path and an optional unrevealed callback. It hands the session bus to the overload that takes a bus and an OpenUrl, and that one calls showItems first. showItems sends ShowItems with bus.call, QDBus::Block and callTimeoutMs, which is 5000. On a connected bus, nothing in this chain returns to the caller before an answer or an error has come back or the timeout has passed. The class is meant for the GUI thread, so the thread that stands still is the one that paints the window.

A file manager that is already running and healthy probably answers quickly, and then nobody notices. The bad case is one that owns the bus name but is hung, or one that the bus has to start first. The user then gets an unresponsive window for up to five seconds, just after a production has finished. Shortening callTimeoutMs would only trade this for another fault: a file manager that starts slowly would be given up on, and the folder would be opened in addition to the item it shows a moment later.

What I want is for the wait to happen in the event loop. QDBusConnection::asyncCall sends the same message with the same timeout and returns a pending call at once. A QDBusPendingCallWatcher then emits finished on the thread it lives on, which here is the GUI thread. The decision about the folder moves into the handler for that signal, and the timeout can stay at 5000 because it no longer costs the user anything.

The other candidate is to run the existing blocking overload on a detached thread. That is shorter, but it holds a whole thread for up to five seconds just to wait for one message, and that thread could still be running while the application is torn down. It would also read the process environment and call openWithDesktop away from the GUI thread, and unrevealed would have to be posted back. The watcher avoids all of that, since everything after the answer already runs where the callback is expected.

I leave showItems and the overload with an explicit bus blocking. Their return values say whether the file manager answered and whether the item was shown or the folder was opened instead, and the tests check those results directly. Making them asynchronous would turn a definite result into a promise. The cost is that two paths now send the same call, so the parts that must not drift apart become shared helpers: showItemsCall builds the message, wasShown judges and logs the reply, and folderHolding gives the folder to open. Both paths then use the same percent-encoded URI, the same log text and the same rule that only an ErrorMessage counts as failure.

Take /home/me/out/My DVD.iso with a file manager that never answers. Today reveal sits in bus.call for 5000 ms, receives an error message, and only then passes /home/me/out to openWithDesktop and returns. With the watcher, reveal returns true straight after sending. The event loop keeps running, and when the timeout arrives as an error reply, wasShown logs it and returns false, and the handler opens the same /home/me/out.

With no session bus there is nothing to wait for. Today showItems returns false at once in that case and the folder is tried immediately. I keep that by testing bus.isConnected() first and calling openFolder directly, so reveal returns false if the desktop's handler cannot start, and unrevealed has already run by then. The check also matters for the watcher itself, because a pending call made on a disconnected bus has no reply to report and its finished signal would never come.

The return value does change in one case. If the bus is connected, the file manager gives an error and the desktop's handler cannot start, reveal returns false today, whereas it will have returned true before any of that is known. The header promises false when neither way could start, and here the D-Bus call did start, so the contract still holds. The failure reaches the caller through unrevealed instead. Both callers in the application, FileLogger and BurnDVDCtrl, call reveal as a plain statement and ignore the result.

The rule that unrevealed runs at most once has to survive the move. The openFolder lambda keeps both halves together: if openWithDesktop returns false, the lambda calls unrevealed itself, and if it returns true, the handler's thread is responsible for any later failure. The lambda runs at most once for each reveal, either directly when the bus is disconnected or from the watcher after an error reply. An empty callback is still skipped.

Lifetimes need care, because the present lambda captures by reference and that is only safe while reveal is on the stack. The new lambdas hold copies of the folder, the path and the callback. I compute the folder before sending, so a relative path is resolved against the working directory at the time of the call. The watcher deletes itself with deleteLater once it has the answer. As a child of the application object, it is also cleaned up if the program quits first.

Quitting in that window means that neither the folder nor the callback follows, which seems right for an application that is closing. BurnDVDCtrl's callback can already arrive late when the desktop's handler fails, so it is probably safe to run after reveal has returned, but I should check what it captures. I should also check that FileLogger calls reveal while the event loop is running, since the fallback now depends on it.

A test should put a stand-in service on a private session bus that accepts ShowItems and withholds its reply. It should check that reveal returns true before the reply is sent, then send an error and see the folder reach a stub handler exactly once. A second case with no handler in PATH should see unrevealed run once, after reveal has returned. The existing checks on showItems and on the overload with a bus should pass as they are, because their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Asks the file manager over D-Bus to show an item and, when that gets an error, opens the item's
- * folder with xdg-open. The D-Bus call waits for its answer, while xdg-open is left running and
- * watched by a detached thread. Failure therefore arrives in two ways: as a false return when
- * nothing could be started, or later through the callback when xdg-open exits badly.
+ * folder with xdg-open. The reveal without a bus argument waits for neither: the event loop brings
+ * the D-Bus answer, and a detached thread watches xdg-open. showItems and the reveal that is given
+ * a bus do wait for the answer. Failure therefore arrives in two ways: as a false return when
+ * nothing could be started, or later through the callback when the file manager gave an error and
+ * xdg-open then cannot start or exits badly.
  */
 #include "production/BurnDVD/BurnDVDReveal.h"
 
@@ -12,7 +14,9 @@
 #include <threads/MainThread.h>
 #include <threads/ThreadName.h>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 
 #include <memory>
@@ -24,25 +28,40 @@
 const char fileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr int callTimeoutMs = 5000;
 
+// ShowItems for the one item at path.
+QDBusMessage showItemsCall(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(fileManagerService),
+        QLatin1String(fileManagerPath), QLatin1String(fileManagerService),
+        QStringLiteral("ShowItems"));
+    // File managers take URIs percent-encoded.
+    call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
+    return call;
+}
+
+// False for an error message, which is also how a timeout comes back.
+bool wasShown(const QDBusMessage &reply, const QString &path)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    qCInfo(lcVelmora) << "file manager did not show" << path << reply.errorMessage();
+    return false;
+}
+
+// For /home/me/out/My DVD.iso this is /home/me/out.
+QUrl folderHolding(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 bool BurnDVDReveal::showItems(const QString &path, const QDBusConnection &bus)
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(fileManagerService),
-        QLatin1String(fileManagerPath), QLatin1String(fileManagerService),
-        QStringLiteral("ShowItems"));
-    // File managers take URIs percent-encoded.
-    call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
-    // Blocks the calling thread for up to 5 s; a timeout comes back as an error message too, so
-    // reveal then goes on to the folder.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCInfo(lcVelmora) << "file manager did not show" << path << reply.errorMessage();
-        return false;
-    }
-    return true;
+    // Blocks the calling thread for up to 5 s.
+    return wasShown(bus.call(showItemsCall(path), QDBus::Block, callTimeoutMs), path);
 }
 
 bool BurnDVDReveal::reveal(
@@ -50,9 +69,8 @@
 {
     if (showItems(path, bus))
         return true;
-    // For /home/me/out/My DVD.iso this opens /home/me/out; an empty openFolder counts as a
-    // failure.
-    return openFolder && openFolder(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // An empty openFolder counts as a failure.
+    return openFolder && openFolder(folderHolding(path));
 }
 
 bool BurnDVDReveal::openWithDesktop(
@@ -93,12 +111,27 @@
 
 bool BurnDVDReveal::reveal(const QString &path, const Unrevealed &unrevealed)
 {
-    const bool started = reveal(path, QDBusConnection::sessionBus(), [&](const QUrl &folder) {
-        return openWithDesktop(folder, QProcessEnvironment::systemEnvironment(), unrevealed);
-    });
-    // Covers a failure known by now. Once xdg-open has started, its thread makes the call instead,
-    // so unrevealed runs at most once for each reveal.
-    if (!started && unrevealed)
-        unrevealed();
-    return started;
+    // Holds copies, since it may run after this function has returned.
+    const auto openFolder = [folder = folderHolding(path), unrevealed] {
+        const bool started
+            = openWithDesktop(folder, QProcessEnvironment::systemEnvironment(), unrevealed);
+        // Once xdg-open has started, its thread makes the call instead, so unrevealed runs at
+        // most once for each reveal.
+        if (!started && unrevealed)
+            unrevealed();
+        return started;
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return openFolder();
+    // The GUI thread does not wait for the file manager; the event loop brings its answer.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(showItemsCall(path), callTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [path, openFolder](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            if (!wasShown(answered->reply(), path))
+                openFolder();
+        });
+    return true;
 }
